The line model tests compute conductor loss only for the default Hammerstad roughness. The Groiss and Huray models can be chosen in the line materials, but no test selects them, so a wrong factor or an ignored choice would go unnoticed. Please cover all three models: the factor each one puts on the conductor loss, the smooth surface, a surface much rougher than the skin depth, zero frequency, and the per-unit-length resistance. The tests should also show that a prepared line follows the model in its materials. Existing checks must stay as strict as they are.

The shared copper, `fr4_copper`, is built from three numbers: loss tangent, resistivity and RMS roughness. `line_materials` has further fields for the roughness model, the nodule radius and the nodule surface ratio, and leaving them out selects `roughness_model::hammerstad`. The conductor loss test passes the roughness as a plain `double`, which also means Hammerstad's factor. The zero-frequency test and the per-unit-length test both use `fr4_copper`, so they inherit the same model. The Groiss and Huray branches therefore run in none of these places.

This gap matters because the model is a real option with its own inputs. Huray does not read the RMS height at all; it reads a nodule radius and a surface ratio. If those two were swapped, or if a prepared line ignored the chosen model and fell back to the RMS height, the present checks would still pass. The resulting loss would look plausible, so the mistake would be hard to notice in use.

I add a small array, `rough_coppers`, holding `fr4_copper` and two variants with the same loss tangent and resistivity. The Groiss variant keeps the 0.15 µm RMS height. The Huray variant sets that height to zero and uses nodules of 0.5 µm radius with a surface ratio of 1. With a zero RMS height, an implementation that read the wrong field for Huray would produce a smooth surface, and the comparison with the expected factor would fail.

I considered looping over the models only in the conductor loss test, since that is where the factor is applied. That would check the loss function but not the route from `line_materials` to it. The other extreme, repeating every test for every material, would mostly repeat results that do not depend on roughness. I therefore extend the checks in which conductor loss takes part and leave the rest alone.

For the factor itself I want expected values that do not come from the code under test. If the surface is sized from the skin depth, each formula collapses to a short number. An RMS height of one skin depth gives Hammerstad 1 + (2/π) atan(1.4), about 1.605. Half a skin depth gives Groiss 1 + exp(−1), about 1.368. A nodule radius of one skin depth with a surface ratio of 1 makes Huray's denominator 2.5, so the factor is 1.6.

Those checks compare the rough loss with the factor times the smooth loss at 1 GHz, within 1e-12 of the smooth loss. The formulas involve only a few floating-point operations, so rounding stays far below that margin. The Hammerstad and Huray factors differ by about 0.005, so even a mix-up between those two would fail. Each loop iteration carries a trace with the name from `roughness_model_source`, which tells a reader which model broke.

The smooth surface deserves its own check, because it is where a formula can divide by zero. Groiss divides the skin depth by the RMS height, and Huray divides it by the nodule radius. The roughness header promises a factor of 1 for a smooth surface under every model. I pass a `surface_roughness` with only the model set and expect the smooth loss, using `EXPECT_DOUBLE_EQ` so that a difference in the last bits between the two overloads does not matter.

The existing rough case uses 5 µm of roughness at 10 GHz, where the skin depth is about 0.66 µm. Its comment says that roughness raises the loss to at most twice the smooth value. That holds for Hammerstad and Groiss but not for Huray, whose ceiling is 1 plus 1.5 times the surface ratio. I reword the comment to name Hammerstad and put the other two models beside it with their own bounds.

For Groiss at that height, the skin depth over twice the height is about 0.066, and the factor comes to about 1.987. It fits the same bounds as the present check, above 1.9 and no more than 2. For Huray I take a radius of 5 µm and a surface ratio of 2. The denominator is about 1.14, the factor about 3.63 and the ceiling 4, so I check for more than 3.5 and at most 4. A limit of 2 applied to every model by mistake would fail here.

The route through `prepared_line` gets a separate test. For each copper it compares the attenuation at 10 GHz with that of a line whose copper has no roughness, and expects their ratio to be `roughness_factor` for `m.surface()` at the same skin depth. `prepared_line` probably hands that same surface to the loss function, which is what the comparison relies on. The test also requires the impedance and the dielectric loss to be unchanged, since roughness belongs to the conductor loss alone.

The frequency in that test is a deliberate choice. At 1 GHz the skin depth of this copper is about 2.08 µm, and Groiss with a 0.15 µm height adds only a few parts in ten billion. The comparison would then hardly separate the model from a smooth surface. At 10 GHz the three factors are about 1.046 for Hammerstad, 1.030 for Groiss and 1.473 for Huray. All are clearly above 1, and the test asserts that the factor exceeds 1.

At zero frequency the skin depth is infinite, so each model has to absorb an infinite argument. Groiss evaluates the exponential of minus infinity, and Huray divides by an infinite denominator; both should give a factor of 1, and the loss must be exactly zero. A careless rearrangement could turn this into a NaN, which `EXPECT_EQ` with 0 would catch. I run the present four equalities for every copper inside the existing loop over the dispersion models.

The per-unit-length test gains the same loop. Today it checks only the Hammerstad copper, whose series resistance is about 4.11 ohm/m at 1 GHz. With the Huray copper the factor is about 1.109 instead of about 1.005, so the resistance rises to about 4.54 ohm/m, while inductance and capacitance still have to rebuild the same impedance and velocity. I keep each tolerance as it is, and I adjust the comment that quotes a single resistance.

The new code names `surface_roughness`, `roughness_factor` and `roughness_model_source` directly, so I include `lines/roughness_models.hpp` explicitly instead of relying on another header to bring it in. The opening comment gains a sentence about the roughness models. No production code has to change, because both overloads of `conductor_loss_np_per_m` and the material fields already exist. The extended tests keep their names, so any filter that selects them still works.

@@ -4,8 +4,8 @@
  * from a geometry, materials and a dispersion model, then read its values with at(f); the others
  * call the underlying functions directly. Results are held against printed figures, against limits
  * such as an air substrate, zero frequency or vanishing thickness, and against identities that
- * link the outputs. The shared FR-4 constants are never modified, so the tests do not depend on
- * their order.
+ * link the outputs. Checks that involve the conductor loss also run under each surface roughness
+ * model. The shared FR-4 constants are never modified, so the tests do not depend on their order.
  */
 #include <cmath>
 #include <complex>
@@ -18,6 +18,7 @@
 #include "lines/line_section.hpp"
 #include "lines/losses.hpp"
 #include "lines/quasi_static.hpp"
+#include "lines/roughness_models.hpp"
 
 using namespace lines;
 
@@ -37,6 +38,13 @@
 const line_geometry fr4_35um{4.413, 1.55e-3, 3e-3, 35e-6};
 // Loss tangent, resistivity in ohm metres, RMS roughness in metres.
 const line_materials fr4_copper{0.0182, 1.7e-8, 0.15e-6};
+// The same copper under each roughness model. Huray reads the nodule radius in metres and the
+// nodules' surface over the flat area; its RMS height is zero, so reading that instead shows up.
+const line_materials rough_coppers[] = {
+    fr4_copper,
+    {0.0182, 1.7e-8, 0.15e-6, roughness_model::groiss},
+    {0.0182, 1.7e-8, 0, roughness_model::huray, 0.5e-6, 1},
+};
 
 line_values fr4_at_1ghz(dispersion_model d) {
     return prepared_line(fr4_35um, fr4_copper, d).at(1e9);
@@ -94,12 +102,16 @@
 TEST(LineModels, ZeroFrequencyGivesQuasiStaticValuesForEveryDispersionModel) {
     for (auto d : {dispersion_model::kirschning_jansen, dispersion_model::hammerstad_jensen,
                    dispersion_model::none}) {
-        const prepared_line line(fr4_35um, fr4_copper, d);
-        const line_values v = line.at(0);
-        EXPECT_EQ(v.at_f.z0_ohm, v.qs.z0_ohm);
-        EXPECT_EQ(v.at_f.eeff, v.qs.eeff);
-        EXPECT_EQ(v.alpha_c_np_per_m, 0);
-        EXPECT_EQ(v.alpha_d_np_per_m, 0);
+        // Every roughness model has to take the infinite skin depth without spoiling that zero.
+        for (const line_materials& m : rough_coppers) {
+            SCOPED_TRACE(roughness_model_source(m.roughness));
+            const prepared_line line(fr4_35um, m, d);
+            const line_values v = line.at(0);
+            EXPECT_EQ(v.at_f.z0_ohm, v.qs.z0_ohm);
+            EXPECT_EQ(v.at_f.eeff, v.qs.eeff);
+            EXPECT_EQ(v.alpha_c_np_per_m, 0);
+            EXPECT_EQ(v.alpha_d_np_per_m, 0);
+        }
     }
 }
 
@@ -170,26 +182,84 @@
     // limit of three.
     EXPECT_TRUE(conductor_loss_in_range(35e-6, 1.72e-8, 1e9));
     EXPECT_FALSE(conductor_loss_in_range(35e-6, 1.72e-8, 1e6));
-    // Roughness raises the loss, to at most twice the smooth value.
+    // Hammerstad's roughness raises the loss, to at most twice the smooth value.
     const double smooth = conductor_loss_np_per_m(qs, 3e-3, 35e-6, 1.72e-8, 0, 10e9);
     // At 10 GHz the skin depth is about 0.66 µm, so 5 µm of roughness is some 7.6 times as deep.
     // Hammerstad's factor is then about 1.992, close to its ceiling of 2.
     const double rough = conductor_loss_np_per_m(qs, 3e-3, 35e-6, 1.72e-8, 5e-6, 10e9);
     EXPECT_GT(rough, 1.9 * smooth);
     EXPECT_LE(rough, 2 * smooth);
+    // Groiss has the same ceiling and reaches about 1.987 at this height.
+    const surface_roughness groiss{roughness_model::groiss, 5e-6};
+    const double rough_groiss = conductor_loss_np_per_m(qs, 3e-3, 35e-6, 1.72e-8, groiss, 10e9);
+    EXPECT_GT(rough_groiss, 1.9 * smooth);
+    EXPECT_LE(rough_groiss, 2 * smooth);
+    // Huray's ceiling is 1 + 1.5 times the surface ratio: 4 for a ratio of 2. Nodules of 5 µm
+    // radius reach about 3.63.
+    const surface_roughness huray{roughness_model::huray, 0, 5e-6, 2};
+    const double rough_huray = conductor_loss_np_per_m(qs, 3e-3, 35e-6, 1.72e-8, huray, 10e9);
+    EXPECT_GT(rough_huray, 3.5 * smooth);
+    EXPECT_LE(rough_huray, 4 * smooth);
+}
+
+// Each surface is sized by the skin depth itself, which reduces its model's formula to a number
+// that can be worked out by hand.
+TEST(LineModels, ConductorLossCarriesTheFactorOfEachRoughnessModel) {
+    const quasi_static_line qs = quasi_static(4.4, 3e-3, 1.6e-3, 0);
+    const double skin = skin_depth_m(1.72e-8, 1e9);
+    struct factor_case {
+        surface_roughness surface;
+        double factor;
+    };
+    const factor_case cases[] = {
+        {{roughness_model::hammerstad, skin}, 1 + 2 / pi * std::atan(1.4)},
+        {{roughness_model::groiss, skin / 2}, 1 + std::exp(-1.0)},
+        // 1 + 1.5 / (1 + 1 + 1/2), for a surface ratio of 1.
+        {{roughness_model::huray, 0, skin, 1}, 1.6},
+    };
+    const double smooth = conductor_loss_np_per_m(qs, 3e-3, 35e-6, 1.72e-8, 0, 1e9);
+    for (const factor_case& c : cases) {
+        SCOPED_TRACE(roughness_model_source(c.surface.model));
+        EXPECT_NEAR(conductor_loss_np_per_m(qs, 3e-3, 35e-6, 1.72e-8, c.surface, 1e9),
+                    c.factor * smooth, 1e-12 * smooth);
+        // Without height or nodules the surface is smooth, whatever the model.
+        const surface_roughness flat{c.surface.model};
+        EXPECT_DOUBLE_EQ(conductor_loss_np_per_m(qs, 3e-3, 35e-6, 1.72e-8, flat, 1e9), smooth);
+    }
+}
+
+TEST(LineModels, PreparedLineFollowsTheRoughnessModelOfItsMaterials) {
+    const auto d = dispersion_model::kirschning_jansen;
+    const line_values smooth = prepared_line(fr4_35um, {0.0182, 1.7e-8}, d).at(10e9);
+    for (const line_materials& m : rough_coppers) {
+        SCOPED_TRACE(roughness_model_source(m.roughness));
+        const line_values rough = prepared_line(fr4_35um, m, d).at(10e9);
+        // About 1.046, 1.030 and 1.473; at 1 GHz Groiss would hardly differ from a smooth strip.
+        const double factor = roughness_factor(m.surface(), skin_depth_m(m.rho_ohm_m, 10e9));
+        EXPECT_GT(factor, 1);
+        EXPECT_NEAR(rough.alpha_c_np_per_m, factor * smooth.alpha_c_np_per_m,
+                    1e-12 * smooth.alpha_c_np_per_m);
+        // Roughness acts on the conductor loss alone.
+        EXPECT_EQ(rough.alpha_d_np_per_m, smooth.alpha_d_np_per_m);
+        EXPECT_EQ(rough.at_f.z0_ohm, smooth.at_f.z0_ohm);
+    }
 }
 
 TEST(LineModels, PerUnitLengthValuesRebuildImpedanceAndVelocity) {
-    const line_values v = fr4_at_1ghz(dispersion_model::kirschning_jansen);
-    const per_unit_length p = v.rlgc;
-    EXPECT_NEAR(std::sqrt(p.l_h_per_m / p.c_f_per_m), v.at_f.z0_ohm, 1e-12 * v.at_f.z0_ohm);
-    // The tolerance is in m/s: 1e-3 on a speed of about 1.64e8 is a relative error near 6e-12.
-    EXPECT_NEAR(1 / std::sqrt(p.l_h_per_m * p.c_f_per_m),
-                speed_of_light_m_per_s / std::sqrt(v.at_f.eeff), 1e-3);
-    // The low-loss relations alpha_c = R / (2 Z0) and alpha_d = G Z0 / 2, using Z0 at f. Here R is
-    // about 4.11 ohm/m.
-    EXPECT_NEAR(p.r_ohm_per_m / (2 * v.at_f.z0_ohm), v.alpha_c_np_per_m, 1e-15);
-    EXPECT_NEAR(p.g_s_per_m * v.at_f.z0_ohm / 2, v.alpha_d_np_per_m, 1e-15);
+    for (const line_materials& m : rough_coppers) {
+        SCOPED_TRACE(roughness_model_source(m.roughness));
+        const line_values v =
+            prepared_line(fr4_35um, m, dispersion_model::kirschning_jansen).at(1e9);
+        const per_unit_length p = v.rlgc;
+        EXPECT_NEAR(std::sqrt(p.l_h_per_m / p.c_f_per_m), v.at_f.z0_ohm, 1e-12 * v.at_f.z0_ohm);
+        // The tolerance is in m/s: 1e-3 on a speed of about 1.64e8 is a relative error near 6e-12.
+        EXPECT_NEAR(1 / std::sqrt(p.l_h_per_m * p.c_f_per_m),
+                    speed_of_light_m_per_s / std::sqrt(v.at_f.eeff), 1e-3);
+        // The low-loss relations alpha_c = R / (2 Z0) and alpha_d = G Z0 / 2, using Z0 at f. Here
+        // R is about 4.11 ohm/m with Hammerstad's factor and 4.54 ohm/m with Huray's.
+        EXPECT_NEAR(p.r_ohm_per_m / (2 * v.at_f.z0_ohm), v.alpha_c_np_per_m, 1e-15);
+        EXPECT_NEAR(p.g_s_per_m * v.at_f.z0_ohm / 2, v.alpha_d_np_per_m, 1e-15);
+    }
 }
 
 TEST(LineModels, RangeChecksFollowTheStatedLimits) {
